The Hensel lifting benchmarks build factors whose x-degree and y-degree are the same, so no timing shows how a lifter behaves when one variable dominates. The two variables play different parts in a lift, and a lifter that does well on square inputs may fall behind on long or wide ones. Please also time problems whose y-degree is four times the x-degree, and the reverse, for 2, 4 and 8 factors and both primes, with the same correctness check before timing. Existing benchmark names, their input problems and their mismatch messages should stay as they are.

Every problem in this benchmark comes from one degree parameter. The `Problem` constructor sets `dx` and `dy` both to `n_ * a_`, and the factor loop builds each factor as `Bi f(a, a)`. The registration loops then vary only the prime, `n` and `a`. The timings therefore follow the diagonal where x-degree and y-degree grow together, and nothing away from it is measured.

That is a real gap, because the two directions are not alike in this problem. The lift starts from images in x at a fixed `alpha`, so the x-degree of a factor fixes the size of the images, while the y-degree of the product fixes how many rows have to be recovered. On a square input these two costs rise together, and a weakness in one of them cannot be told from a weakness in the other.

The library's contracts make the same point. `allocateSpaceCubic` takes `dx` and `dy` as separate arguments, and `HenselLiftQuartic` is documented to change its method from `dx >= 24` and `d >= 5` on, a rule that involves x alone. With two factors of x-degree 8, `dx` is 16 and the lift stays below that limit however large the y-degree is. With x-degree 32, `dx` is 64 and the lift is above it.

I give a factor two degrees, `a` in x and `b` in y, and put them with `n` in a small `Shape` struct. The alternative is one more `int` beside `n` and `a` in `problems`, `hlift_with`, `hlift_flint` and the registration code. Three or four adjacent integers are easy to pass in the wrong order, and swapping `a` and `b` would compile and still pass the product check, because it only yields a different valid problem. A struct that is filled in one place avoids that.

In `Problem`, `dy` becomes `n * b`, while `dx` and `d` still follow `a`. Inside the factor loop, each index that runs over powers of y now stops at `b`: the loop that makes the x^a coefficient the constant 1, the test that keeps the y-degree exact, and the column handed to `eval_at`. The loop over `i` runs over powers of x and keeps `a` as its bound, which also matches the image stride `d + 1`.

Take n = 2 and a = 8 as the first example. The present code gives `dx = 16`, `dy = 16` and `d = 8`, with seeds 2080 to 2083 for the four problems. The shape (2, 8, 8) gives exactly these values under the new code. The factor array has the same size and is filled by the same loop, so the random draws come in the same order and the existing problems are unchanged.

Now take (2, 8, 32), which the present code cannot express. It gives `dx = 16`, `dy = 64` and `d = 8`, so A holds 17 * 65 = 1105 coefficients. The reverse shape (2, 32, 8) gives `dx = 64`, `dy = 16` and `d = 32`, and A again holds 1105 coefficients. The existing square case with a = 16 holds 33 * 33 = 1089.

This is why I choose 8 by 32 and 32 by 8. In both, `a * b` is 256, the same as for the square case with a = 16, so the three rows for a given `n` and prime have almost the same input size. A difference between them then comes mostly from the shape and not from the amount of data. A wider ratio would show more, but it would also need either a very small degree or a larger and slower check.

The seed needs some care. It is `1000 * n + 10 * a + i` today, and the comment there promises that it differs for each size in use. If `b` were left out, (2, 8, 32) would share its seeds with (2, 8, 8). I add `100000 * b` for skew shapes only, so the first seed of (2, 8, 32) is 3202080, while the square seeds stay as they are. The cache key must contain `b` as well, otherwise a skew case could be handed the square problems of the same `n` and `a`. Building the key from the shape's label takes care of that.

The names need a decision too. The header comment says that `bench/hensel_table.py` computes growth exponents in `a` from these benchmarks. A row such as `n2_a8_b32` under the same `hlift/` prefix could be taken for another point of the square series, or could fail to parse. I give the skew cases the prefix `hlift_skew/`, so `hlift/` followed by an implementation name still selects the square cases alone. The script probably passes over names with another prefix, but that still has to be checked.

With two families, building the name by hand at each registration invites slips, so one function forms it from the implementation, the prime and the shape. For p31 and (2, 8, 8) it gives `hlift/ours/p31/n2_a8`, as now, and for (2, 8, 32) it gives `hlift_skew/ours/p31/n2_a8_b32`. The mismatch text works the same way: a square failure still ends in ` n=2 a=8`, and a skew failure adds ` b=32`.

The registrations for one size move into a function of their own, so that the square and the skew loops cannot drift apart in which lifters they cover. The square loops run first and keep their order, and the skew cases follow them. The lambdas run long after registration, so they must own their data. A `[=]` capture of a reference parameter copies the object it refers to, so taking `Shape` by const reference is safe here.

The cost is a longer full run. There are 18 square combinations of prime, `n` and `a` today, and the skew loops bring 12 more, which makes the complete suite about two thirds larger in number of rows. Anyone who wants only the old series can filter on `hlift/`. No problem is built at registration time, so start-up stays cheap.

The check before timing is the test that matters, and the skew cases get it without new code, because `hlift_with` and `hlift_flint` both compare the product of the lifted factors with A for each problem. What I would confirm by running is that all four lifters pass that check for 8 by 32 and 32 by 8 at both primes, and that a listing of the benchmarks still shows the former names first and unaltered. A build without FLINT should register the two library lifters for the skew shapes and nothing else there.

@@ -1,8 +1,9 @@
 // Bivariate Hensel lifting beside FLINT's lifters on the same problems: n factors of bidegree
-// (a, a), monic in x, multiplied out by a schoolbook product, lifted from their images at a random
+// (a, b), monic in x, multiplied out by a schoolbook product, lifted from their images at a random
 // alpha. Every lifter's result is checked (the product of its factors equals A) before it is timed.
 //
-// Names: hlift/<impl>/<prime>/n<n>_a<a> with impl
+// Names: hlift/<impl>/<prime>/n<n>_a<a> for the square cases (b = a) and
+// hlift_skew/<impl>/<prime>/n<n>_a<a>_b<b> for the others, with impl
 //   ours           HenselLiftCubic
 //   ours_quartic   HenselLiftQuartic
 //   flint          n_bpoly_mod_hlift_cubic (n_bpoly_mod_hlift2_cubic for n = 2)
@@ -39,6 +40,33 @@
 // Both primes are below 2^62, which the 128-bit sums in mul rely on: a product of two residues
 // then stays below 2^124.
 const Prime kPrimes[] = {{"p31", 2147483647LL}, {"p62", 4611686018427387847LL}};
+
+// The size of a problem: n factors of x-degree a and y-degree b. Worked examples below that give a
+// alone are for b = a.
+struct Shape {
+    int n, a, b;
+    bool square() const { return a == b; }
+    // The last part of a benchmark name: n2_a8 when square, else n2_a8_b32.
+    std::string label() const {
+        const std::string s = "n" + std::to_string(n) + "_a" + std::to_string(a);
+        return square() ? s : s + "_b" + std::to_string(b);
+    }
+    // The end of a mismatch message: " n=2 a=8" when square, else " n=2 a=8 b=32".
+    std::string where() const {
+        const std::string s = " n=" + std::to_string(n) + " a=" + std::to_string(a);
+        return square() ? s : s + " b=" + std::to_string(b);
+    }
+};
+
+// The bidegrees (a, b) of the skew cases. Each has a * b = 256, as the square case a = 16 has, so
+// that for one n the three inputs are of nearly the same size and differ in shape.
+constexpr int kSkew[][2] = {{8, 32}, {32, 8}};
+
+// The skew cases have a prefix of their own, which keeps them out of the square series that the
+// growth exponents in a are taken from.
+std::string case_name(const char* impl, const Prime& pr, const Shape& sh) {
+    return std::string(sh.square() ? "hlift/" : "hlift_skew/") + impl + "/" + pr.label + "/" + sh.label();
+}
 
 using u128 = unsigned __int128;
 
@@ -104,12 +132,12 @@
 }
 
 struct Problem {
-    int n, a, dx, dy, d;
+    int n, a, b, dx, dy, d;
     int64_t p, alpha;
     Bi A;
     std::vector<int64_t> images;  // r_j at j(d + 1)
-    Problem(int n_, int a_, int64_t p_, uint64_t seed)
-        : n(n_), a(a_), dx(n_ * a_), dy(n_ * a_), d(a_), p(p_), A(0, 0) {
+    Problem(const Shape& sh, int64_t p_, uint64_t seed)
+        : n(sh.n), a(sh.a), b(sh.b), dx(sh.n * sh.a), dy(sh.n * sh.b), d(sh.a), p(p_), A(0, 0) {
         Gen g(seed);
         // Gives alpha in [1, p - 1], so zero is never the lifting point.
         alpha = 1 + static_cast<int64_t>(g.next() % static_cast<uint64_t>(p - 1));
@@ -117,17 +145,17 @@
         prod.at(0, 0) = 1;
         images.assign(static_cast<size_t>(n) * (d + 1), 0);
         for (int j = 0; j < n; ++j) {
-            Bi f(a, a);
+            Bi f(a, b);
             for (auto& v : f.c) v = g.residue(p);
             // Makes the x^a coefficient the constant 1, which fixes the scaling of each factor;
             // without it the lift could match A with factors that differ by units.
-            for (int r = 0; r <= a; ++r) f.at(a, r) = r == 0;
-            // Forces the y-degree to be exactly a. The y-degree of the product is then exactly n *
-            // a = dy, since leading coefficients modulo a prime do not cancel.
-            if (f.at(0, a) == 0) f.at(0, a) = 1;
+            for (int r = 0; r <= b; ++r) f.at(a, r) = r == 0;
+            // Forces the y-degree to be exactly b. The y-degree of the product is then exactly n *
+            // b = dy, since leading coefficients modulo a prime do not cancel.
+            if (f.at(0, b) == 0) f.at(0, b) = 1;
             for (int i = 0; i <= a; ++i) {
-                std::vector<int64_t> col(a + 1);
-                for (int r = 0; r <= a; ++r) col[r] = f.at(i, r);
+                std::vector<int64_t> col(b + 1);
+                for (int r = 0; r <= b; ++r) col[r] = f.at(i, r);
                 // Evaluates the x^i coefficient, a polynomial in y, at alpha. For a = 1, p = 7 and
                 // alpha = 5, the factor x + 3 + 2y has the image x + 6, as 13 mod 7 = 6. Lifting
                 // needs the images pairwise coprime; that is not tested here, but random ones
@@ -138,7 +166,7 @@
         }
         A = prod;
     }
-    // Whether factors (dense bivariate, x-bound dx, y-bound a) multiply to A.
+    // Whether factors (dense bivariate, x-bound dx, each with its own y-bound) multiply to A.
     bool is_factorisation(const std::vector<Bi>& F) const {
         Bi prod(0, 0);
         prod.at(0, 0) = 1;
@@ -155,19 +183,20 @@
     }
 };
 
-const std::vector<Problem>& problems(int n, int a, int64_t p) {
+const std::vector<Problem>& problems(const Shape& sh, int64_t p) {
     // The benchmark library may call a benchmark function several times while it settles the
     // iteration count, so the problems are kept between calls. The returned reference holds until
     // a call with a new key, which may move the outer vectors; the Problems keep their addresses,
     // because moving a vector hands over its buffer. The Run objects depend on that.
     static std::vector<std::pair<std::string, std::vector<Problem>>> cache;
-    const std::string key = std::to_string(n) + "/" + std::to_string(a) + "/" + std::to_string(p);
+    const std::string key = sh.label() + "/" + std::to_string(p);
     for (auto& [k, v] : cache)
         if (k == key) return v;
     std::vector<Problem> v;
-    // The seed leaves p out and differs for each n, a and i in use: n = 2, a = 8, i = 1 gives
-    // 2081.
-    for (int i = 0; i < kProblems; ++i) v.emplace_back(n, a, p, 1000 * n + 10 * a + i);
+    // The seed leaves p out and differs for each shape and i in use: n = 2, a = 8, i = 1 gives
+    // 2081 when square and 3202081 with b = 32.
+    const uint64_t base = (sh.square() ? 0 : 100000ULL * sh.b) + 1000 * sh.n + 10 * sh.a;
+    for (int i = 0; i < kProblems; ++i) v.emplace_back(sh, p, base + i);
     cache.emplace_back(key, std::move(v));
     return cache.back().second;
 }
@@ -212,14 +241,14 @@
 
 // Checks every problem's lift by Run (OursRun, QuarticRun), then times the lifts in turn.
 template <class Run>
-void hlift_with(benchmark::State& st, int n, int a, int64_t p, const char* name) {
+void hlift_with(benchmark::State& st, const Shape& sh, int64_t p, const char* name) {
     std::vector<Run> runs;
-    for (const Problem& pr : problems(n, a, p)) {
+    for (const Problem& pr : problems(sh, p)) {
         // Each problem gets its own Run, with its own buffers. Run must be movable, as the vector
         // grows, and lift must return 0 on success.
         runs.emplace_back(pr);
         if (runs.back().lift() != 0 || !pr.is_factorisation(runs.back().result()))
-            modp::bench::mismatch(std::string(name) + " n=" + std::to_string(n) + " a=" + std::to_string(a));
+            modp::bench::mismatch(name + sh.where());
     }
     size_t i = 0;
     for (auto _ : st) {
@@ -277,11 +306,12 @@
     }
 };
 
-void register_quartic(const std::string& sz, int n, int a, int64_t p) {
-    // n, a and p are captured by value, since the lambda runs long after the registering loops
+void register_quartic(const Prime& pr, const Shape& sh) {
+    const int64_t p = pr.p;
+    // sh and p are captured by value, since the lambda runs long after the registering loops
     // have ended.
-    benchmark::RegisterBenchmark(("hlift/ours_quartic" + sz).c_str(), [=](benchmark::State& s) {
-        hlift_with<QuarticRun>(s, n, a, p, "HenselLiftQuartic");
+    benchmark::RegisterBenchmark(case_name("ours_quartic", pr, sh).c_str(), [=](benchmark::State& s) {
+        hlift_with<QuarticRun>(s, sh, p, "HenselLiftQuartic");
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -363,9 +393,9 @@
     }
 };
 
-void hlift_flint(benchmark::State& st, int n, int a, int64_t p, bool cubic) {
+void hlift_flint(benchmark::State& st, const Shape& sh, int64_t p, bool cubic) {
     std::vector<std::unique_ptr<FlintProblem>> runs;
-    for (const Problem& pr : problems(n, a, p)) {
+    for (const Problem& pr : problems(sh, p)) {
         runs.push_back(std::make_unique<FlintProblem>(pr));
         // Must be tested before the first lift, which would otherwise use E without a valid
         // set-up.
@@ -376,8 +406,7 @@
         // The FLINT lifters report success as 1, so zero and negative values both count as
         // failure, unlike the library's own lifts, where 0 is success.
         if (runs.back()->lift(cubic) < 1 || !pr.is_factorisation(runs.back()->result()))
-            modp::bench::mismatch(std::string(cubic ? "n_bpoly_mod_hlift_cubic" : "n_bpoly_mod_hlift") +
-                                  " n=" + std::to_string(n) + " a=" + std::to_string(a));
+            modp::bench::mismatch((cubic ? "n_bpoly_mod_hlift_cubic" : "n_bpoly_mod_hlift") + sh.where());
     }
     size_t i = 0;
     for (auto _ : st) {
@@ -387,30 +416,34 @@
 }
 #endif
 
+// Registers every lifter of the build on one prime and shape.
+void register_case(const Prime& pr, const Shape& sh) {
+    using benchmark::RegisterBenchmark;
+    const int64_t p = pr.p;
+    RegisterBenchmark(case_name("ours", pr, sh).c_str(), [=](benchmark::State& s) {
+        hlift_with<OursRun>(s, sh, p, "HenselLiftCubic");
+    })->Unit(benchmark::kMillisecond);
+    register_quartic(pr, sh);
+#ifdef MODP_HAVE_FLINT
+    RegisterBenchmark(case_name("flint", pr, sh).c_str(), [=](benchmark::State& s) {
+        hlift_flint(s, sh, p, true);
+    })->Unit(benchmark::kMillisecond);
+    RegisterBenchmark(case_name("flint_quartic", pr, sh).c_str(), [=](benchmark::State& s) {
+        hlift_flint(s, sh, p, false);
+    })->Unit(benchmark::kMillisecond);
+#endif
+}
+
 int register_all() {
-    using benchmark::RegisterBenchmark;
-    // Covers 2 primes * 3 factor counts * 3 degrees = 18 cases. No problem is built here; that
-    // waits for the first benchmark that asks for it.
-    for (const Prime& pr : kPrimes) {
-        const int64_t p = pr.p;
-        const std::string pl = pr.label;
+    // Covers 2 primes * 3 factor counts * 3 degrees = 18 square cases. No problem is built here;
+    // that waits for the first benchmark that asks for it.
+    for (const Prime& pr : kPrimes)
         for (int n : {2, 4, 8})
-            for (int a : {8, 16, 32}) {
-                const std::string sz = "/" + pl + "/n" + std::to_string(n) + "_a" + std::to_string(a);
-                RegisterBenchmark(("hlift/ours" + sz).c_str(), [=](benchmark::State& s) {
-                    hlift_with<OursRun>(s, n, a, p, "HenselLiftCubic");
-                })->Unit(benchmark::kMillisecond);
-                register_quartic(sz, n, a, p);
-#ifdef MODP_HAVE_FLINT
-                RegisterBenchmark(("hlift/flint" + sz).c_str(), [=](benchmark::State& s) {
-                    hlift_flint(s, n, a, p, true);
-                })->Unit(benchmark::kMillisecond);
-                RegisterBenchmark(("hlift/flint_quartic" + sz).c_str(), [=](benchmark::State& s) {
-                    hlift_flint(s, n, a, p, false);
-                })->Unit(benchmark::kMillisecond);
-#endif
-            }
-    }
+            for (int a : {8, 16, 32}) register_case(pr, Shape{n, a, a});
+    // Then 2 primes * 3 factor counts * 2 bidegrees = 12 skew cases.
+    for (const Prime& pr : kPrimes)
+        for (int n : {2, 4, 8})
+            for (const auto& ab : kSkew) register_case(pr, Shape{n, ab[0], ab[1]});
     modp::bench::note_missing_peers();
     return 0;
 }
